When the owner lookup of an asset or device gets a successful reply whose body is not a JSON object, such as a web page's text, it reports that the entity has no owner department. It should fail like other unreadable replies, so the project and device editors don't mistake a bad reply for a missing department.

`ownerDepartment` passes the reply body straight to `ziv::member(body, "ownerOrg")`. That reader is lenient by design: it gives null when the key is absent, and also when the value it is asked about is no object at all. The next check, `!owner.is_object()`, then returns `std::nullopt` in both situations. A record that names no owner and a body that is no record therefore give the same answer. The second case is realistic, because a reply that does not declare JSON is decoded as a JSON string of its text, so a page served with status 200 in place of the platform's answer arrives here as a string.

The body has to be checked before `ownerOrg` is looked up, and `client::json::expectObject` already does that with the uniform failure text. The lookup reads its reply through `readReply`, which turns whatever the reader throws into a `ThingsboardError`, so a `JsonError` from here reaches callers as the one failure type they know. Running the reply through `unwrapZivReply` would not be enough: it fails on a text that is no JSON, but it returns other non-object values such as an array unchanged and applies a refusal rule meant for the other route. Making `ziv::member` strict would break the lenient readers that depend on it.

With the body `"<html>Sign in</html>"`, the present code gets null for `ownerOrg` and returns `std::nullopt`; the new code throws because a string is not an object. An array such as `[]` changes in the same way. With `{"name":"Pump"}` the body is an object, `ownerOrg` is null, and the result is `std::nullopt` before and after. I keep a null body as no department: it carries no content that could be misread, and the generic calls also use null for an empty result. The leniency inside the record stays too, so an `ownerOrg` that is itself no object still means none.

The project and device editors await this lookup and will now see a failure where they saw an empty owner. They already have to cope with a `ThingsboardError` from a failed request, so they probably need no change, but that still has to be checked. Tests should pin a text body and an array body as failures, and an empty body and an object without `ownerOrg` as no department.

@@ -2,7 +2,8 @@
  * Turns method and department calls into requests on the shared client and reads their replies.
  * The two generic calls differ only in the body they send: both build the path, wait for the reply
  * and read it with unwrapZivReply. The department list and the assignment go through that route,
- * while the owner lookup is a plain GET whose reply is read without the unwrapping.
+ * while the owner lookup is a plain GET whose reply is read without the unwrapping. A body of that
+ * reply must be a JSON object; any other body fails the lookup.
  */
 #include "cloud/service/ziv_service.h"
 
@@ -73,10 +74,17 @@
 }
 
 // An id without a name, or a name without an id, counts as no department, the same rule
-// readDepartments applies to its records.
+// readDepartments applies to its records. A reply without a body counts as no department too.
+//
+// A body that is no object (the text of a web page, an array) says nothing about the owner. It
+// fails here, because ziv::member would give null for it, as for a record without an owner;
+// readReply makes the failure a ThingsboardError.
 std::optional<ZivDepartment> ownerDepartment(const Json& body)
 {
-    const Json& owner = ziv::member(body, "ownerOrg");
+    if (body.is_null())
+        return std::nullopt;
+    const Json& record = client::json::expectObject(body, "entity info");
+    const Json& owner = ziv::member(record, "ownerOrg");
     if (!owner.is_object())
         return std::nullopt;
     ZivDepartment d = ZivDepartment::fromOwnerOrg(owner);
